The text input finds line feeds, NUL bytes, carriage returns and Ctrl-Z with `std::memchr`, and each of these searches converts the `const void*` result back into an index by hand. Each one repeats the same null test and double `static_cast`, and several keep the raw pointer only to ask later whether anything was found. The index arithmetic, where an off-by-one would lose or repeat a byte, is hard to see under the casts. Please make these searches read plainly in terms of indexes. What is read, scanned and returned must stay exactly as it is.

Five searches share one awkward idiom. `findByte`, `readTextPiece`, `scanTextAhead` and, twice, `scanStretches` call `std::memchr`, get a `const void*`, compare it with `nullptr`, cast it to `const unsigned char*`, subtract the start of the buffer and cast the difference to `std::size_t`. None of these places wants a pointer. They all want an index, and most of them also want to know whether the byte was found at all.

Nothing is wrong with the results today; the cost is in reading the code. In `scanStretches` the variable `nul` is tested four times, once to compute `end` and then as the meaning of "this stretch was cut by a NUL". In `scanTextAhead` the pointer `stop` has to outlive the call to `scanStretches` only so that the loop knows a Ctrl-Z was met. In `readTextPiece` a `+ 1` sits at the end of a long cast expression, although it decides whether the line feed belongs to the piece.

`findByte` already has the right convention: it returns `input.end` when the byte is absent, so callers compare indexes. It can't serve the other places as it stands, because it takes a `TextInput` and always searches up to `input.end`, while `readTextPiece` bounds its search by `span` and `scanStretches` works on bare bytes. I will therefore put the same convention one level lower, in a small function `firstIndexOf(bytes, length, byte)` that returns `length` when there is no such byte. The null test and the casts then live there once, and `findByte` becomes `from` plus that result. When the byte is absent this is `from + (input.end - from)`, which is `input.end`, as before.

I considered two other ways. `std::find` would avoid the `void*`, but every place would still subtract pointers and cast the difference, so most of the noise would stay. The scanning templates from the byte scan header return indexes too, but they probably read past the end of the searched range, and whether every buffer here has room for that would have to be checked. Keeping `std::memchr` underneath leaves the bytes searched exactly the same.

The case that needs care is `readTextPiece`. With a `span` of 3 and the bytes "ab" plus a line feed, the feed is at index 2 and `stop` is 3. With "abc" there is no feed and `stop` is again 3. So `stop` alone can't tell the two apart, and the loop must break after the first but continue after the second. Today `feed != nullptr` makes that distinction; I will keep it as a named boolean, `hasFeed`, computed from `feed < span` before `stop` is derived.

For `scanStretches`, take the eight bytes "ab", NUL, "cd", line feed, "ef", with `dropping` false and a `scan` that returns false. The present code finds the NUL at index 2, hands over two bytes as cut, continues at 3, finds the feed at 5, continues at 6 and hands over the last two bytes as not cut. With indexes, `end` is 0 + 2, the feed is 3 + 2, and the last `end` is 6 + 2, which equals `length`, so `cutByNul` is false. The calls to `scan` are the same, in the same order.

In `scanTextAhead` the number of bytes read and the number of bytes that are text need separate names, since the Ctrl-Z test becomes a comparison of the two. If five bytes are read and the last is Ctrl-Z, `length` is 4 and `filled` is 5, so the loop ends after scanning four bytes. If Ctrl-Z comes first, `length` is 0, `scanStretches` has nothing to hand over, and the function still returns false. Without a Ctrl-Z both are equal and reading goes on.

No signature that callers use changes, so nothing outside these functions has to follow. Tests should pin the boundaries: a line feed as the last byte that fits the limit, a piece of the same length without one, a NUL directly before a line feed, and a Ctrl-Z as the first and as the last byte of what is read ahead. They should pass equally with the present code, because this is a change of form only.

@@ -123,10 +123,19 @@
 constexpr unsigned char lineFeed = 0x0A;
 constexpr unsigned char controlZ = 0x1A;
 
+// The index of the first byte in bytes[0, length) that equals byte, or
+// length when there is none.
+std::size_t firstIndexOf(const unsigned char* bytes, std::size_t length, unsigned char byte)
+{
+    const void* found = std::memchr(bytes, byte, length);
+    return found == nullptr ? length : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+}
+
+// The same for the unread block from index from on: an index into the block,
+// or input.end when there is none.
 std::size_t findByte(const TextInput& input, std::size_t from, unsigned char byte)
 {
-    const void* found = std::memchr(input.block + from, byte, input.end - from);
-    return found == nullptr ? input.end : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - input.block);
+    return from + firstIndexOf(input.block + from, input.end - from, byte);
 }
 
 // Reads of text held in memory, from offset at; -1 when the read begins at
@@ -273,8 +282,9 @@
         std::size_t available = input.end - input.next;
         std::size_t span = available < room ? available : room;
         const unsigned char* from = input.block + input.next;
-        const void* feed = std::memchr(from, lineFeed, span);
-        std::size_t stop = feed == nullptr ? span : static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - from) + 1;
+        std::size_t feed = firstIndexOf(from, span, lineFeed);
+        bool hasFeed = feed < span;
+        std::size_t stop = hasFeed ? feed + 1 : span;
         // Whole lines taken in place need no index of carriage returns:
         // it is looked up only when pieces are read.
         if (!input.returnsKnown || input.nextReturn < input.next) {
@@ -289,7 +299,7 @@
             std::memcpy(buffer + stored, from, stop);
             stored += stop;
             input.next += stop;
-            if (feed != nullptr)
+            if (hasFeed)
                 break;
             continue;
         }
@@ -366,19 +376,18 @@
     std::size_t at = 0;
     while (at < length) {
         if (dropping) {
-            const void* feed = std::memchr(bytes + at, lineFeed, length - at);
-            if (feed == nullptr)
+            std::size_t feed = at + firstIndexOf(bytes + at, length - at, lineFeed);
+            if (feed == length)
                 return false;
-            at = static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - bytes) + 1;
+            at = feed + 1;
             dropping = false;
             continue;
         }
-        const void* nul = std::memchr(bytes + at, 0, length - at);
-        std::size_t end =
-            nul == nullptr ? length : static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes);
-        if ((end > at || nul != nullptr) && scan(context, bytes + at, end - at, nul != nullptr))
+        std::size_t end = at + firstIndexOf(bytes + at, length - at, 0);
+        bool cutByNul = end < length;
+        if ((end > at || cutByNul) && scan(context, bytes + at, end - at, cutByNul))
             return true;
-        if (nul == nullptr)
+        if (!cutByNul)
             return false;
         at = end + 1;
         dropping = true;
@@ -416,13 +425,12 @@
         if (input.memory != nullptr)
             input.memory->bytesAhead += got;
         offset += got;
-        std::size_t length = static_cast<std::size_t>(got);
-        const void* stop = std::memchr(aheadBlock, controlZ, length);
-        if (stop != nullptr)
-            length = static_cast<std::size_t>(static_cast<const unsigned char*>(stop) - aheadBlock);
+        // The text stops at a Ctrl-Z, short of the bytes read.
+        std::size_t filled = static_cast<std::size_t>(got);
+        std::size_t length = firstIndexOf(aheadBlock, filled, controlZ);
         if (scanStretches(aheadBlock, length, dropping, scan, context))
             return true;
-        if (stop != nullptr)
+        if (length < filled)
             return false;
     }
 }
